The dialog form tests say too little about what a form does with the values in it. PropertiesForm fills in a whole property group but checks only the yield stress that gets stored, so two swapped fields would pass. Please have it check the complete group. Please also cover three things: Query and Escape in the properties form; a support form confirmed with OK after the end conditions were typed before the beam number; and a joint grid Update in which one joint would leave the drawing area. These are the paths where a user's numbers could silently go wrong.

PropertiesForm ends by pressing Return, checking that the result is IDOK and that the document holds one property group, and then comparing GetYieldStress() with 0.275. That last comparison is the only look the test takes at the stored values. The group's number, area, plastic modulus, second moment and Young's modulus are never read back, so the test shows that a group arrived but not that it is the group the user typed.

A wrong binding between a field and its member is an easy mistake in a dialog like this. Suppose the plastic modulus field, typed as 896, and the second moment field, typed as 14140, were exchanged on their way into the document. Under the present lines the size is still 1 and the yield stress is still 0.275, so the test passes. Under the new lines GetPlasticModulus() would return 14140 where 896 is expected, and the failing check would name the accessor.

So I read the whole group in that test: number 3, area 64.6, yield stress 0.275, plastic modulus 896, second moment 14140 and Young's modulus 205. Exact comparison stays right for the reason the existing comment gives: the field's text and the literal are the same decimal value. The comment speaks of a single comparison, so I reword it for several.

The way back from the document into the form deserves the same care. CPropertiesDlg has a Query command that shows an existing group, and the form opens with property number 1. The frame's own group is number 1 too, so a query for group 1 could look right even if the typed number were ignored. I therefore define a group 2 beside it and query that one. With area 28.5, yield stress 0.355, plastic modulus 220, second moment 1940 and Young's modulus 210, a value landing in the wrong field shows at once, because the five numbers all differ.

After the query the same test types 99 over the area and presses Escape. The result must be IDCANCEL and the list of groups must equal the copy taken before the form opened. CBeamProperties has a defaulted equality operator, so comparing the vectors covers all the values and also catches an extra group being added. I use Escape rather than the Cancel button here because the host treats Escape as the Cancel command, and a key pressed inside a field is how a user would most likely back out.

Checking six fields one by one with Edit(name)->text() makes for repetitive lines, and a bare mismatch between two texts does not say clearly which control was wrong. A small member of Shown that takes pairs of object name and expected text solves both problems: it looks each field up through Edit, as Type does, and streams the name into the failure message. It belongs in Shown because it needs the open host, and the comment at the top of the file, which lists the members that need Open first, has to mention it.

For the support form the interesting rule is who owns the end conditions. The dialog fills them in from the beam whose number is typed, but once the user has typed into End1 or End2, a new beam number no longer replaces them. This matters because the order in which a user fills in the form is not fixed. Someone who enters the condition first and the beam second must not lose the condition without noticing.

The example input is P typed into End1 while the form still shows beam 1, followed by beam number 2. Beam 1 has F at end 2 and beam 2 is the frame's horizontal member with normal ends, so the expected texts P and F can only come from the form leaving both conditions alone. If the beam number still overwrote them, End2 would read N. The label under the ends must follow the number all the same and read "End 1: joint 2 (left)   End 2: joint 3 (right)", which shows that the change of beam did reach the dialog.

The same test goes on to OK, because CSupportDlg only collects and checks, and the command that opened it stores the values afterwards. Its public members are therefore its real output. I type joint 2, a couple of 4.5, a vertical load of 20 and a horizontal load of -7.5, and compare all seven members. The three load values differ, and the horizontal one is negative, so exchanging the vertical and horizontal fields or losing a sign would fail. A negative horizontal load is legitimate, since the joint's convention is positive to the right.

In the joint grid, the risk is a half-finished Update. CJointGridDlg is given the drawing area, and no joint may leave it. The positions are gathered for all joints before the document moves them, so one bad cell should stop the whole Update. A test with only a bad cell would not tell that apart from skipping the bad row, so I pair it with a good one.

The numbers follow from the origin at (40, 420) and ten pixels to the metre. A value of 7 for joint 2's x gives 40 + 70 = 110 px, well inside the area CRect{40, 40, 960, 420}. A value of 200 for joint 3's x gives 40 + 2000 = 2040 px, far past the right edge at 960. After Update every joint must equal its copy from before, including joint 2, whose own value was fine. Cancel then ends the dialog with IDCANCEL, and the joints must still be the same.

I do not pin the wording of the refusal, because I would only be guessing at its text, and the exact sentence is not the point of this case. What I can require is that some message is shown and that the messages are not the single "*N.B: Joint Data has been updated!!" that reports success. That rules out both a silent refusal and a false success report, while leaving the wording free to improve.

One alternative would be to extend the existing form tests with all these steps. I prefer separate cases, except for the stored property group, which belongs where the values are already typed. The form tests each follow one user from opening to closing, and a dialog that has ended with IDOK or IDCANCEL would have to be opened again for a second story. Separate tests also keep a failure in the support rule from hiding behind a failed caption or tab order.

No new include should be needed. CBeamProperties and CJoint come in with the document's header through the structure, and the vectors, strings and pairs are already used in this file. The program itself is not touched. The expectations rest on how the dialogs are declared to behave, so what remains to be checked is that the new cases pass when they are run, above all the refusal in the joint grid, whose code I am inferring from its declared contract.

@@ -2,9 +2,10 @@
  * These tests open each of the four input dialogs (beam properties, loads, supports and the joint
  * grid) in a CQtDialogHost and check the form itself: captions, label and button texts, the
  * default button, the Tab order and a layout with nothing clipped or overlapping. They then type
- * and click as a user would and check the document and the recorded messages. Shown owns the host
- * and the message sink; Open must run before its Edit, Button, Type and Click, which find controls
- * by object name. A message box that blocks inside a click is answered by a zero-delay timer
+ * and click as a user would and check the document, the values that OK hands over and the recorded
+ * messages. Shown owns the host and the message sink; Open must run before its Edit, Button, Type,
+ * Click and ExpectTexts, which find controls by object name. A message box that blocks inside a
+ * click is answered by a zero-delay timer
  * queued before that click. Documents come from the portal-frame example with the drawing origin
  * at (40, 420).
  */
@@ -202,6 +203,12 @@
         QTest::keyClicks(edit, text);
     }
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // Each pair is a field's object name and the text it must show; a failure names the field.
+    void ExpectTexts(const std::vector<std::pair<const char*, QString>>& fields) {
+        for (const auto& [name, text] : fields) {
+            EXPECT_EQ(Edit(name)->text(), text) << name;
+        }
+    }
 };
 
 // Clicks the button of the message box that a click opens, once it is up.
@@ -265,9 +272,48 @@
     QTest::keyClick(shown.Edit("IDC_YIELDSTRESS"), Qt::Key_Return);
     EXPECT_EQ(shown.host->Result(), IDOK);
     ASSERT_EQ(doc.GetStructure().GetProperties().size(), 1u);
-    // The exact comparison works because the field's text and the literal are the same decimal
+    // The exact comparisons work because each field's text and its literal are the same decimal
     // value.
-    EXPECT_EQ(doc.GetStructure().GetProperties()[0].GetYieldStress(), 0.275);
+    const CBeamProperties& group = doc.GetStructure().GetProperties()[0];
+    EXPECT_EQ(group.m_nProperty, 3);
+    EXPECT_EQ(group.GetArea(), 64.6);
+    EXPECT_EQ(group.GetYieldStress(), 0.275);
+    EXPECT_EQ(group.GetPlasticModulus(), 896);
+    EXPECT_EQ(group.GetSecondMoment(), 14140);
+    EXPECT_EQ(group.GetYoungsModulus(), 205);
+}
+
+// Query fills the form with the group whose number is typed, and Escape drops what is then typed
+// over its values.
+TEST(DialogForms, PropertiesQueryShowsTheTypedGroupAndEscapeKeepsIt) {
+    CTrabexDoc doc;
+    LoadPortalFrame(doc);
+    // A second group beside the frame's group 1, which is the number the form opens with.
+    CBeamProperties group;
+    group.m_nProperty = 2;
+    group.SetArea(28.5);
+    group.SetYieldStress(0.355);
+    group.SetPlasticModulus(220);
+    group.SetSecondMoment(1940);
+    group.SetYoungsModulus(210);
+    doc.DefinePropertyGroup(group);
+    const std::vector<CBeamProperties> before = doc.GetStructure().GetProperties();
+    CPropertiesDlg dlg(doc);
+    Shown shown;
+    shown.Open(dlg);
+
+    shown.Type("IDC_PROPNUMB", "2");
+    shown.Click("IDC_QUERY");
+    shown.ExpectTexts({{"IDC_PROPNUMB", "2"},
+                       {"IDC_AREA", "28.5"},
+                       {"IDC_YIELDSTRESS", "0.355"},
+                       {"IDC_SECTIONMODULUS", "220"},
+                       {"IDC_SECMOMAREA", "1940"},
+                       {"IDC_YOUNGSMOD", "210"}});
+    shown.Type("IDC_AREA", "99");
+    QTest::keyClick(shown.Edit("IDC_AREA"), Qt::Key_Escape);
+    EXPECT_EQ(shown.host->Result(), IDCANCEL);
+    EXPECT_EQ(doc.GetStructure().GetProperties(), before);
 }
 
 TEST(DialogForms, LoadsForm) {
@@ -446,6 +492,38 @@
     EXPECT_EQ(shown.host->Result(), IDCANCEL);
 }
 
+// End conditions that the user typed stay when another beam number follows them; only the joints
+// named under them change. OK leaves every field in the dialog's members for the opening command.
+TEST(DialogForms, SupportFormKeepsTypedEndsAndHandsOverItsFields) {
+    CTrabexDoc doc;
+    LoadPortalFrame(doc);
+    CSupportDlg dlg(doc);
+    Shown shown;
+    shown.Open(dlg);
+    shown.Type("IDC_EDITEnd1", "P");
+    shown.Type("IDC_EDITBNum", "2");
+    QApplication::processEvents();
+    // The F is beam 1's fixed foot; beam 2 has normal ends and would have put an N there.
+    shown.ExpectTexts({{"IDC_EDITBNum", "2"}, {"IDC_EDITEnd1", "P"}, {"IDC_EDITEnd2", "F"}});
+    QLabel* ends = Find<QLabel>(*shown.host, "IDC_ENDJOINTS");
+    ASSERT_NE(ends, nullptr);
+    EXPECT_EQ(ends->text(), "End 1: joint 2 (left)   End 2: joint 3 (right)");
+
+    shown.Type("IDC_JOINTNO", "2");
+    shown.Type("IDC_JOINTLD", "4.5");
+    shown.Type("IDC_VJLod", "20");
+    shown.Type("IDC_HJLod", "-7.5");
+    shown.Click("IDOK");
+    EXPECT_EQ(shown.host->Result(), IDOK);
+    EXPECT_EQ(dlg.m_nBeam, 2);
+    EXPECT_EQ(dlg.m_strEnd1, "P");
+    EXPECT_EQ(dlg.m_strEnd2, "F");
+    EXPECT_EQ(dlg.m_nJoint, 2);
+    EXPECT_EQ(dlg.m_dCouple, 4.5);
+    EXPECT_EQ(dlg.m_dVertLoad, 20);
+    EXPECT_EQ(dlg.m_dHorizLoad, -7.5);
+}
+
 TEST(DialogForms, JointGridForm) {
     CTrabexDoc doc;
     LoadPortalFrame(doc);
@@ -491,6 +569,31 @@
     EXPECT_TRUE(doc.Flags().m_bJointsVerified);
 }
 
+// Update moves all the joints or none: one cell outside the drawing area refuses the whole grid,
+// and Cancel then leaves the joints where they were.
+TEST(DialogForms, JointGridMovesNoJointWhenOneWouldLeaveTheDrawing) {
+    CTrabexDoc doc;
+    LoadPortalFrame(doc);
+    const std::vector<CJoint> before = doc.GetStructure().GetJoints();
+    CJointGridDlg dlg(doc, CRect{40, 40, 960, 420});
+    Shown shown;
+    shown.Open(dlg);
+    shown.Click("IDC_QueryJts");
+    auto* table = Find<QTableWidget>(*shown.host, "IDC_GRIDctrl");
+    ASSERT_EQ(table->rowCount(), 4);
+    // Joint 2 may go to 7 m, but 200 m puts joint 3 at 40 + 2000 = 2040 px, past the edge at 960.
+    ASSERT_TRUE(TypeIntoCell(*table, 1, 0, "7"));
+    ASSERT_TRUE(TypeIntoCell(*table, 2, 0, "200"));
+    shown.Click("IDC_UpdateJts");
+    EXPECT_FALSE(shown.messages.Messages().empty());
+    EXPECT_NE(shown.messages.Messages(),
+              std::vector<std::string>{"*N.B: Joint Data has been updated!!"});
+    EXPECT_EQ(doc.GetStructure().GetJoints(), before);
+    shown.Click("IDCANCEL");
+    EXPECT_EQ(shown.host->Result(), IDCANCEL);
+    EXPECT_EQ(doc.GetStructure().GetJoints(), before);
+}
+
 // A pixel is a tenth of a metre: Query shows each joint to the tenth, so Query, Update and OK
 // with no cell typed in move nothing, and a value typed finer goes to the nearest pixel.
 TEST(DialogForms, JointGridKeepsTheJointsOnTheirPixels) {
